In the DPR-board FMS channel, the steps for taking a report are written out separately in GetReport and GetFma7Report. GetReport also tests twice which of its two mailboxes was chosen: once for the offset and once for the flag bit. WriteFma7Command, GetFma7Report and Poll each phrase the same flag test in their own way. An offset and a bit that stop matching would hand back the wrong mailbox, so please state the report handover and that flag test once each. Result codes, report order and flag traffic must stay exactly as they are.

Taking a report from the DPR has two steps: copy kMailboxBytes out of the mailbox, then flip the mailbox's bit with flags_.change so that the board can use it again. GetReport and GetFma7Report both spell this out, and both end with return 0. The order of the steps matters, because once the flag changes the board may refill the mailbox, and a copy made after that could mix two reports. Nothing at either place says so today.

GetReport has a further awkwardness. It stores the result of waitingMailbox in box and then asks box == 1 twice, once to choose between report1_ and report2_ and once to choose between kReport1 and kReport2. The offset and the bit belong together, but the code pairs them only through two conditionals that happen to agree. If someone changed one of them and missed the other, the channel would read one mailbox and release the other.

The test on differing() is also phrased three ways. WriteFma7Command uses the masked value directly as a condition, GetFma7Report compares it with zero to find that no report waits, and Poll compares it with zero to find that one does. All three ask whether any of the given bits is still outstanding. A small predicate, outstanding, can carry that question and say once what a differing bit means: a command the board has not taken, or a report the host has not read.

For the report side I add takeReport, which receives the Dpr, the ChannelFlags, the mailbox offset, its bit and the caller's buffer. It copies, flips the bit and returns 0. GetReport then becomes a switch on waitingMailbox in which case 1 passes report1_ with kReport1, case 2 passes report2_ with kReport2, and the default answers 7. Each offset now stands beside its bit in a single call. Both helpers are free functions in the unnamed namespace, so the class declaration does not change and nothing outside this source file is affected.

I considered letting takeReport also check whether the report waits and answer 7 itself. That would suit FMA7, but GetReport has already made this decision from one reading of the board flag, and a second reading inside the helper could see a different value. So the helper assumes a waiting report, and each caller keeps its own check. I also leave the command handover out of the helpers. The FMA7 command ends with a plain change, while a pair of command mailboxes has handOverCommand, which also records which mailbox was filled last. One function covering both would need extra arguments and would be harder to read than the calls it replaces.

Take a local flag copy of 0x00 and a board flag of 0xC0, with the kBoardReportOneFirst bit clear. Both FMS reports wait and waitingMailbox gives 2. The present lines read report2_ and toggle 0x40, so the local copy becomes 0x40 and the call returns 0. The new lines enter case 2 and do exactly the same through takeReport. With a board flag of 0x20 instead, waitingMailbox gives 0 and GetReport answers 7 in both forms, while GetFma7Report finds its bit outstanding, copies fma7Report_ and leaves the local copy at 0x20.

Poll needs some care, because the watch thread calls it, possibly while the channel is still being set up. The initialised_ test has to stay on the left of the && so that the flags are not consulted before they are bound, and the new line keeps that order. outstanding takes the flags by const reference and only reads them, so Poll still leaves a waiting report where it is.

Tests should pin behaviour rather than the helpers. Useful cases are both FMS reports waiting with the age bit set and then clear, a single FMA7 report, and no report at all. Each should check the bytes returned, the result code and the host flag byte afterwards, because a mismatched offset and bit would show up there. A pending FMA7 command should still make WriteFma7Command answer 6, and Poll should turn false once the last waiting report has been taken.

@@ -24,6 +24,21 @@
 constexpr uint8_t kFma7Report = 0x20;
 constexpr uint8_t kReport2 = 0x40;
 constexpr uint8_t kReport1 = 0x80;
+
+// True while any of `bits` marks a command the board has not yet taken or a report the host has
+// not yet read.
+bool outstanding(const ChannelFlags& flags, uint8_t bits) {
+    return (flags.differing() & bits) != 0;
+}
+
+// Copies a waiting report out of its mailbox and then gives the mailbox back to the board. The
+// copy comes first, since the board may refill the mailbox as soon as the flag bit changes.
+uint8_t takeReport(const Dpr& dpr, ChannelFlags& flags, uint32_t mailbox, uint8_t bit,
+                   uint8_t* report) {
+    dpr.read(mailbox, report, kMailboxBytes);
+    flags.change(bit);
+    return 0;
+}
 }  // namespace
 
 CFmsIsa::CFmsIsa(CIsaDevice& board, uint8_t index) : CIsaChannel(board, index), dpr_(board.dpr()) {}
@@ -80,7 +95,7 @@
     if (!initialised_) {
         return 5;
     }
-    if (flags_.differing() & kFma7Command) {
+    if (outstanding(flags_, kFma7Command)) {
         return 6;
     }
     dpr_.write(fma7Command_, block, length);
@@ -94,30 +109,29 @@
     }
     // When both report mailboxes wait, the board's kBoardReportOneFirst bit tells which one is
     // older, so reports come out in the board's order.
-    const int box =
-        waitingMailbox(flags_.board(), flags_.local(), kReport1, kReport2, kBoardReportOneFirst);
-    if (box == 0) {
-        return 7;
+    switch (waitingMailbox(flags_.board(), flags_.local(), kReport1, kReport2,
+                           kBoardReportOneFirst)) {
+        case 1:
+            return takeReport(dpr_, flags_, report1_, kReport1, report);
+        case 2:
+            return takeReport(dpr_, flags_, report2_, kReport2, report);
+        default:
+            return 7;
     }
-    dpr_.read(box == 1 ? report1_ : report2_, report, kMailboxBytes);
-    flags_.change(box == 1 ? kReport1 : kReport2);
-    return 0;
 }
 
 uint8_t CFmsIsa::GetFma7Report(uint8_t* report) {
     if (!initialised_) {
         return 5;
     }
-    if ((flags_.differing() & kFma7Report) == 0) {
+    if (!outstanding(flags_, kFma7Report)) {
         return 7;
     }
-    dpr_.read(fma7Report_, report, kMailboxBytes);
-    flags_.change(kFma7Report);
-    return 0;
+    return takeReport(dpr_, flags_, fma7Report_, kFma7Report, report);
 }
 
 bool CFmsIsa::Poll() {
-    return initialised_ && (flags_.differing() & (kReport1 | kReport2 | kFma7Report)) != 0;
+    return initialised_ && outstanding(flags_, kReport1 | kReport2 | kFma7Report);
 }
 
 // ------------------------------------------------------------------------------ USB
